The pulse-width and sub-oscillator voice tests each spell out the same sequence: start a held note, discard a settling block, then render one second to measure. State that sequence once, so the two tests cannot drift apart in how they settle and measure. What they check must stay the same.

Both tests call setTargetPitch without glide, open the gate, throw away 4800 samples and then measure 48000 more. Only the pitch differs: 25 Hz in the duty-cycle test and 1000 Hz in the sub-oscillator test. The reason for the discarded block is also written twice, in slightly different words. If someone lengthens the settling time in one place, the other keeps the old value, and nothing points out the mismatch.

I put the sequence into a helper, renderSettledSecond, which takes the voice and the pitch in Hz and returns the measured block. It sits directly after render, because it is built from two render calls. A narrower helper that only settles and measures would leave the pitch and gate calls duplicated. A wider one could also set envelope.sustain to 1, since both tests do so, but I leave that in the tests. It belongs to the sound under test, and the duty-cycle test calls updateEnvelopeCoefficients right after setting it.

The order of calls matters, because the voice carries state from one sample to the next. The helper therefore sets the pitch, opens the gate, discards and then measures, exactly as both tests do now. For the 25 Hz pulse, the present lines drop 0.1 s and pass the next 48000 samples, 25 cycles, to positiveFraction. Through the helper the same 48000 samples arrive there. For the 1000 Hz case, second still holds samples 4800 up to 52800 after the gate opens, so upwardZeroCrossings still counts over one second and its result still reads as Hz.

The fixed counts mean 0.1 s and one second only at 48 kHz, so the helper's comment has to say that. A voice at another rate would get a block of a different duration, and a crossing count would no longer equal a frequency. No new test is needed: the existing expectations, with their tolerances unchanged, already pin down the measured signal. The comments left in the two tests only need to explain what each one reads from the second.

@@ -35,6 +35,16 @@
     for (auto& x : out)
         x = v.renderVoiceSample();
     return out;
+}
+
+// Starts a held note at pitchHz, discards the first 0.1 s so the attack and filter settle, and
+// returns the second after it; the sample counts assume a voice at 48 kHz.
+std::vector<float> renderSettledSecond (Rozoz101Voice& v, float pitchHz)
+{
+    v.setTargetPitch (pitchHz, 0.0f);
+    v.setGate (true);
+    render (v, 4800);
+    return render (v, 48000);
 }
 
 // Share of samples strictly above zero, used as a duty-cycle measure, e.g. about 0.5 for a square;
@@ -298,12 +308,8 @@
         v.envelope.sustain = 1.0f;
         v.updateEnvelopeCoefficients();
         v.keyTracking = 0.0f; // the filter fully open, so it hardly smears the edges
-        v.setTargetPitch (25.0f, 0.0f);
-        v.setGate (true);
-        // The first 0.1 s is discarded so the attack and filter settle; the duty cycle is then
-        // measured over one second, 25 cycles of the 25 Hz pitch.
-        render (v, 4800);
-        EXPECT_NEAR (positiveFraction (render (v, 48000)), c.expectedFraction, 0.005f) << c.width << " " << c.source;
+        // The duty cycle is measured over one second, 25 cycles of the 25 Hz pitch.
+        EXPECT_NEAR (positiveFraction (renderSettledSecond (v, 25.0f)), c.expectedFraction, 0.005f) << c.width << " " << c.source;
     }
 }
 
@@ -321,12 +327,8 @@
         v.subLevel = 1.0f;
         v.subType = c.type;
         v.envelope.sustain = 1.0f;
-        v.setTargetPitch (1000.0f, 0.0f);
-        v.setGate (true);
-        // 4800 samples let the voice settle; in the following second, upward crossings equal the
-        // sub frequency in Hz to within one.
-        render (v, 4800);
-        const auto second = render (v, 48000);
+        // Over one second, upward crossings equal the sub frequency in Hz to within one.
+        const auto second = renderSettledSecond (v, 1000.0f);
         EXPECT_NEAR (upwardZeroCrossings (second), c.crossingsPerSecond, 1) << c.type;
         EXPECT_NEAR (positiveFraction (second), c.positive, 0.02f) << c.type;
     }
